When the stress run stops on a record that was read, its message often says too little to find the cause. If content differs under the same version, it reads "version 5, where version 5 had been written", and a key that should have no record shows up as version 0. Findings about a read record should identify both what was read and what the journal had, and say where a torn or misplaced record lies. A readable record that itself carries version 0 should also always be a finding.

The checks in `see` and `mustBe` compare more than they report. `mustBe` compares whole images, that is version and checksum together, but its message prints only the two versions. Every finding ends the process, since `finding` is declared `[[noreturn]]`, so whatever the message leaves out has to be reconstructed from the event log. That log keeps a version per event but no checksum.

The worst case is a difference in the checksum alone. Suppose the journal has version 5 with checksum 111, nobody changes the key during the call, and the record read is version 5 with checksum 222, writer 3, length 200. The check rightly fires, but today it says "version 5, where version 5 had been written", which looks like a bug in the stress program itself. With the new text the reader gets "version 5, checksum 222, writer 3, length 200, where the journal has version 5, checksum 111". The second awkward case is a key whose settled image has version 0. By the definition of `Image` that means there is no record, so the message should say "no record" instead of claiming that version 0 had been written.

The same meaning of version 0 exposes a small gap in the checks. A record that passes `parse` but carries version 0 is never above `drawn`. It is below `seen.version` only if this process has seen a later version and the rollback counts agree. `mustBe` then returns early if the key changed during the call. On that path the record is counted in `RecordsVerified`, although its content says that it does not exist. I add a direct check in `see` that needs neither history nor a settled entry. Version 0 is reserved for absence and `drawn` counts the versions given out, so the first version written is probably 1, and a correct run should never trigger the check. The code that draws versions is the one thing to confirm here.

For the wording I use two small overloads in an unnamed namespace, one for an `Image` and one for `Facts`. Writing the fields out in each format string would repeat the same four arguments in most of the findings, and the choice between "no record" and a version would still need a helper. A member function would have to be declared in the class, which is unnecessary because neither overload needs any state of the worker. The overload for `Facts` always prints the version, even 0, because there a record really was read.

The record number goes into the findings on a bad key, a torn record and version 0. In those cases the content cannot be trusted to say which record it is, so the slot in the data file is the best lead. `see` already relies on `isreclen` belonging to the record just read, and `isrecnum` comes back from the same call. I leave it out of `mustBe`, which receives no record number and could be called at a moment when that global belongs to another call.

The order of the checks matters. The key range is still tested first, because the key then indexes `before`. A torn record with a garbage key therefore ends in the key finding and never reaches the torn one, so that message now says whether the record was sound or torn. The version 0 check comes after the torn check, so it speaks only of records that parse. For torn records the printed fields are whatever `parse` filled in, which is probably incomplete for a very short record, so the length that the library returned stays in that message.

No existing condition changes, so whatever was a finding before still is one. A test should pin down three things: equal versions with different checksums print both checksums, a settled image of version 0 prints "no record", and a sound record with version 0 is a finding even while its key is being changed.

@@ -2,6 +2,22 @@
 #include "worker.h"
 
 namespace stress {
+
+namespace {
+
+// What the journal has of a key, in words.
+std::string inWords(const Image &image) {
+    if (image.version == 0) return "no record";
+    return "version " + std::to_string(image.version) + ", checksum " + std::to_string(image.checksum);
+}
+
+// What a record that was read says of itself, in words. Its version is told even where it is 0.
+std::string inWords(const Facts &facts) {
+    return "version " + std::to_string(facts.version) + ", checksum " + std::to_string(facts.checksum) + ", writer " +
+           std::to_string(facts.writer) + ", length " + std::to_string(facts.length);
+}
+
+}  // namespace
 
 // Chooses an index, 0 for record-number order, with the whole key counting.
 void Worker::select(int index) {
@@ -18,17 +34,25 @@
 Facts Worker::see(const char *how, const AllKnown &before) {
     Facts facts;
     const bool sound = parse(record_, isreclen, &facts);
-    if (facts.key < 0 || facts.key >= kKeys) finding(-1, "%s: a record with key %d", how, facts.key);
-    if (!sound) finding(facts.key, "%s: torn record, length %d, version %u", how, isreclen, facts.version);
+    if (facts.key < 0 || facts.key >= kKeys)
+        finding(-1, "%s: a %s record with key %d at number %ld: %s", how, sound ? "sound" : "torn", facts.key, isrecnum,
+                inWords(facts).c_str());
+    if (!sound)
+        finding(facts.key, "%s: torn record of %d bytes at number %ld: %s", how, isreclen, isrecnum,
+                inWords(facts).c_str());
+    // Version 0 stands for no record: none is ever written with it.
+    if (facts.version == 0)
+        finding(facts.key, "%s: a record that says there is none, at number %ld: %s", how, isrecnum,
+                inWords(facts).c_str());
     const Known &known = before[static_cast<std::size_t>(facts.key)];
     KeyEntry &now = entry(facts.key);
     if (facts.version > now.drawn)
-        finding(facts.key, "%s: version %u, given out: %u", how, facts.version, now.drawn.load());
+        finding(facts.key, "%s: %s, versions given out: %u", how, inWords(facts).c_str(), now.drawn.load());
     // A version seen once is not followed by an earlier one, unless a change was rolled back since, or was being rolled
     // back then.
     Seen &seen = seen_[static_cast<std::size_t>(facts.key)];
     if (facts.version < seen.version && now.rollbacks == seen.rollbacks)
-        finding(facts.key, "%s: version %u after version %u", how, facts.version, seen.version);
+        finding(facts.key, "%s: %s, after version %u", how, inWords(facts).c_str(), seen.version);
     seen = {known.settled() ? facts.version : 0, known.rollbacks};
     mustBe(how, known, facts);
     add(Counter::RecordsVerified);
@@ -43,8 +67,8 @@
 void Worker::mustBe(const char *how, const Known &before, const Facts &facts) {
     if (!unchanged(facts.key, before)) return;
     if (before.image != facts.image())
-        finding(facts.key, "%s: version %u, where version %u had been written", how, facts.version,
-                before.image.version);
+        finding(facts.key, "%s: %s, where the journal has %s", how, inWords(facts).c_str(),
+                inWords(before.image).c_str());
     add(Counter::RecordsExact);
 }
 
